The crash-safety helper can write the surface's files but cannot tell what a killed writer left behind. Add a "read" mode that loads a scene, playlist or ini file with the surface's own reading code and prints which version, a or b, it holds. It should exit with an error if the file holds neither, so a test can confirm the surface still accepts the survivor.

The helper knows two versions of each kind, but every mode it has writes. Modes a and b write once and return, and any other mode string falls through to the part that prints "writing" and starts overwriting the file. After a kill, the helper therefore cannot say whether the surface would still load what is on disk. Comparing raw bytes from outside answers a narrower question, because it does not go through the readers that the surface relies on.

I want a "read" mode that sits beside a and b and is handled before the fall-through to the loop. It calls scene_file_read and scene_json_read for a scene, playlist_load for a playlist and ini_read for the settings file. These are the counterparts of the writers and come from headers this program already includes. One function, read_version, can hold all three cases, since each comes down to loading the file and looking for a marker that differs between the versions: the title, the number of files or the LANG value. For playlist_load I pass a manual_clock, because nothing here depends on elapsed time.

The preset kind is different. The surface writes and verifies that file but never reads it back into the store, so there is no reader to call. Writing a separate block comparison here would test the helper's own code rather than the surface's. I therefore let "read" return 2 for preset, the same code the program uses for a bad kind or argument count, and state the restriction in the header comment.

Take an ini file whose LANG is "en" and the arguments ini, its path and read. At present the helper prints "writing" and begins rewriting the file. With the new mode it prints "b", returns 0 and leaves the file alone; with "zh-cn" it prints "a". If a scene file is cut short, either scene_file_read or scene_json_read should refuse it, so both flags stay false, nothing is printed and the exit code is 1. A missing playlist loads as 0 files, which matches neither 1000 nor 3000, and also gives 1. The modes a, b and loop behave as before.

The markers repeat values that the write functions use, so they have to change together, and the comment on read_version says so. The check also has a limit: for a scene it relies on scene_json_read to validate the data against its "magic" and then looks only at the title, so it does not compare channel names. That is enough to tell two whole versions apart, but it does not replace a byte comparison. A test should write a and then b for each of the three kinds and expect the matching letter after each write. It should also truncate a scene file and expect exit code 1, and expect 2 for preset.

@@ -2,11 +2,16 @@
 // again until it is killed: the crash-safety test kills it at random moments.
 //
 //   kt40_write_victim KIND PATH MODE
-//   KIND: scene | playlist | ini | preset     MODE: a | b (write once) | loop
+//   KIND: scene | playlist | ini | preset
+//   MODE: a | b (write once) | loop | read
 //
 // Each kind has two versions, a and b, of different sizes; "loop" writes
 // them in turn. For "preset" PATH is the temporary folder and version a is a
 // zero-filled file of the right size that the default scene file replaces.
+//
+// "read" writes nothing: it loads the file with the surface's own code and
+// prints the version it holds, or exits with 1 when it holds neither. Not for
+// "preset", which the surface never loads.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +65,34 @@
     return atomic_write_file(dir + "/" + DEFAULT_SCENE_FILE, zeros.data(), zeros.size());
 }
 
+// The version found in the file, "a" or "b", or nullptr when it is neither.
+// Goes by the title, file count and language that the functions above write;
+// change them together.
+const char* read_version(const std::string& kind, const std::string& path)
+{
+    bool a = false, b = false;
+    if (kind == "scene") {
+        static uint16_t values[PARAM_COUNT];
+        static std::string names[CHAN_NAME_COUNT];
+        std::string text, title, error;
+        if (scene_file_read(path, scene_key_builtin(), text, &error) &&
+            scene_json_read(text, device_identity{}, scene_buffers{values, names, title}) == scene_json_check::ok) {
+            a = title == "Soundcheck";
+            b = title == "Evening show";
+        }
+    } else if (kind == "playlist") {
+        playlist list;
+        const size_t files = playlist_load(path, manual_clock{}, list, [](const char*) {});
+        a = files == 1000;
+        b = files == 3000;
+    } else if (kind == "ini") {
+        const std::string lang = ini_read(path, SETTINGS_SECTION, "LANG", 16);
+        a = lang == "zh-cn";
+        b = lang == "en";
+    }
+    return a ? "a" : b ? "b" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +109,15 @@
         return 2;
     if (kind == "preset")
         setenv("TMPDIR", path.c_str(), 1);
+    if (mode == "read") {
+        if (kind == "preset")
+            return 2;
+        const char* version = read_version(kind, path);
+        if (!version)
+            return 1;
+        std::puts(version);
+        return 0;
+    }
     if (mode == "a" || mode == "b")
         return write(path, mode == "b") ? 0 : 1;
     // Tells the test that writing starts now (the program's start-up, slow on
